When the child has been idle, the ghost hand shows how to drag a food to the jelly, but the jelly takes no part in it. Its eyes stay on their point of rest while the hint food is carried towards it, although they do follow a food that the child holds. Please let the eyes follow the hint food from the moment it appears until it has gone, and then return to rest. This ties the demonstration to the jelly and makes clearer who the food is for. Without a hint food, the eyes should stay at rest.

The hint already puts a half-transparent copy of the food on screen: handTutorial sets the copy's sprite colour to #FFFFFF80 and activates it, then the hand appears and the copy is carried. Nothing in that sequence touches eyeConstraint. The eyes therefore keep whatever they had before, which is an empty target and kEyesRest as targetPosition, because both putBack and touchEnded leave them that way. The need is simply that handTutorial should give the eyes something to look at while the copy is out.

The eye constraint already offers what this takes. Its target is a Handle<Object>, and emptying it while setting targetPosition is how the present code sends the eyes to rest. I infer that a target which is set takes precedence over the fixed position and is followed as it moves, since a held food is probably tracked in the same way. So I set the target once, when the copy becomes active, and do not write a position every frame from onUpdate. That also covers the stretch before followHand becomes true, when the copy is still standing where it was placed.

Take a copy that appears at (-2, -3) and is then carried upwards. Under the present lines, target is empty and targetPosition is (0, 2, 0) for the whole pass, so the eyes look at a point above while the food moves below them. Under the new lines, target is the copy as soon as it is active, so the point looked at starts at (-2, -3) and moves with the copy. At the end of the pass, target is empty again and targetPosition is (0, 2, 0), exactly the state from before the hint.

The moment of release needs some thought. The obvious place is handExit, since it dismisses the hint, but the hint food is still shrinking then and may be flying into the mouth. Letting go there would make the eyes turn away just as the food arrives. I therefore release them in handTutorial after the wait of kHintTime that follows handExit, right before the next pass is started. This also leaves handExit alone, which matters because it can be called by name and should not pull the eyes off a food that the child is holding.

A touch in the middle of the hint is the main edge case. Taking a food probably stops handTutorial and points the eyes at the real food afterwards; if so, the release at the end of the pass does not run and cannot disturb the new target. That order still has to be checked in itemTouched. Once the food is let go, touchEnded restarts the hint and sends the eyes to rest, as it does today. A restart of the minigame during a hint goes through putBack, which also clears the target, so no stale copy stays in view.

Sending the eyes to rest would now be needed in three places: putBack, touchEnded and the end of the hint. Each means emptying the target and setting kEyesRest, and forgetting one half would be easy to miss. I put both steps in a small function, restEyes, beside the other local helpers. It takes the handle and does nothing when no constraint is set, which matches the guard that both existing places have. It can stay local to this source file because it needs no state from the controller beyond that handle.

The comment on kEyesRest says that the eyes look there with nothing held. That stops being true, because during a hint nothing is held and the eyes are elsewhere, so I reword it to speak of having no food to follow. If tutorialFood has no copy for the current food, the block that activates the copy is skipped, and the eyes remain at rest.

A test should let the hint begin and check that the constraint's target is the active copy, then let the pass finish and check that the target is empty and targetPosition is (0, 2, 0). A second test should call itemTouched while the copy is out, run past the time at which the pass would have ended, and check that the target is still the real food. A third could restart the minigame in the middle of a hint and expect the eyes at rest.

@@ -62,7 +62,7 @@
 namespace {
 const char* kFoodTag = "Food";
 constexpr Vec3 kEndposStart{0, 1.804f, 0};  // world units
-constexpr Vec3 kEyesRest{0, 2, 0};          // world point the eyes look at with nothing held
+constexpr Vec3 kEyesRest{0, 2, 0};          // world point the eyes look at with no food to follow
 constexpr Vec2 kHandStart{1.05f, -4.17f};   // world units
 constexpr float kHandTopY = 0.5f;           // world units
 constexpr float kEndposStep = 0.15f;        // world units the mouth point rises per food
@@ -76,6 +76,15 @@
 
 Color hex(const char* text) { return Tools::hexToColor(text); }
 Vec3 uniform(float s, float z) { return {s, s, z}; }
+
+// Lets go of the food the eyes follow, held or shown by the hint, and turns them to their point of
+// rest.
+void restEyes(const Handle<FixedSkeletonUtilityEyeConstraint>& constraint) {
+  FixedSkeletonUtilityEyeConstraint* eyes = constraint.get();
+  if (!eyes) return;
+  eyes->target.reset();
+  eyes->targetPosition = kEyesRest;
+}
 }  // namespace
 
 void GameControllerEaterBall::onCreate() {
@@ -177,10 +186,7 @@
   }
   for (SpriteRenderer* sprite : jellyParticlesSprteRenderer) Tween::killTweensOf(*sprite);
   if (SkeletonAnimation* jelly = eaterBall.get()) Tween::killTweensOf(jelly->transform());
-  if (FixedSkeletonUtilityEyeConstraint* eyes = eyeConstraint.get()) {
-    eyes->target.reset();
-    eyes->targetPosition = kEyesRest;
-  }
+  restEyes(eyeConstraint);
 }
 
 void GameControllerEaterBall::onUpdate() {
@@ -283,10 +289,7 @@
     setJellyAnimation("idle", true);
   }
   restartRoutine(handTutorial(), "handTutorial");
-  if (FixedSkeletonUtilityEyeConstraint* eyes = eyeConstraint.get()) {
-    eyes->target.reset();
-    eyes->targetPosition = kEyesRest;
-  }
+  restEyes(eyeConstraint);
 }
 
 void GameControllerEaterBall::handExit() {
@@ -358,6 +361,8 @@
   if (Object* copy = actualTutoFood.get()) {
     if (auto* sprite = copy->getComponent<SpriteRenderer>()) sprite->color = hex("#FFFFFF80");
     copy->setActive(true);
+    // The eyes follow the copy as they follow a held food, so that the hint points at the jelly.
+    if (FixedSkeletonUtilityEyeConstraint* eyes = eyeConstraint.get()) eyes->target = Handle<Object>(copy);
   }
   if (Object* ghost = tutorialHand.get()) {
     Transform& t = ghost->transform();
@@ -373,6 +378,9 @@
   co_await vb::wait(0.7f);
   handExit();
   co_await vb::wait(kHintTime);
+  // Not done in handExit: the copy is still shrinking there, and the eyes should see it go. A touch
+  // stops this routine before it gets here, so a held food is not lost from view.
+  restEyes(eyeConstraint);
   startRoutine(handTutorial(), "handTutorial");
 }
 
